The tool relay tests do not stop cleanly when a step they depend on fails. If the tool's pipes cannot be opened, or the tool's write falls short, the first test can end while still holding the contacts lock. The device's deletion may then hang and hide the real failure. A failed preparation step should end either test right there, with no lock left behind.

Both tests call Attach and OpenToolEnds as plain statements. OpenToolEnds checks its descriptors with fatal assertions, and so does Attach for its own steps. A fatal assertion in gtest only returns from the function it stands in, so the test body carries on after such a failure. The first test then locks m_PointMutex by hand, and an ASSERT_EQ on the tool's write stands between lock() and unlock(). When that assertion fails, the body returns and the mutex stays locked.

Suppose the input pipe does not open, so m_ToolIn is -1. Under the present lines the failure is recorded, but the first test goes on, takes the lock, sends the touch and calls write on -1. The write returns -1 where the 3 bytes of Loopback() are expected, and the test returns with the lock held. The device thread is then probably waiting for that lock in its point processing, and the fixture's teardown deletes the device on the main thread under a watchdog of 20 seconds. What the reader sees last is probably a stuck destructor rather than the pipe that did not open. With ASSERT_NO_FATAL_FAILURE around OpenToolEnds, the same input ends the test before the lock is taken.

That wrapper alone does not cover a pipe that opens but takes no packet. If write returns -1 on a valid descriptor, the assertion still fires under the lock. I therefore hold m_PointMutex through a std::lock_guard in a block of its own, which releases it on every way out. The guard needs only lock() and unlock(), which the test already calls. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unlock, but the test would then wait up to 5000 ms for a command that was never sent. A unique_lock with an explicit unlock would work too, but the block shows more plainly which steps run while the loop is held up. The block has to end before the check of the controller's answer, because the loop can read that answer only once it is free again.

The touch sent under the lock is what holds the receive loop up, yet the result of m_Carrier->Send is ignored today. If that send fails, the loop is not held up and the test proves nothing about the relay, so I require a result of at least 0, as the fixture's own Send does. This assertion is safe inside the block because of the guard. In the streaming test, Attach and OpenToolEnds get the same wrapper, so a round whose pipes did not open ends before the streamer and the tool thread start.

When every step succeeds, the order stays as it is: lock, touch, tool packet, wait for the command count to rise above before, unlock. The wait keeps its 5000 ms bound and its message. These two tests remain the coverage, and the failure paths need no test of their own, since they rest on gtest's assertions and on the guard's destructor.

@@ -90,23 +90,26 @@
 // in a report (the main thread holds the contacts, as when it releases those
 // of a vanished device), the tool's packet still reaches the controller.
 TEST_F(ToolRelayThreadTest, ToolPacketReachesControllerWhileTheLoopIsHeldInAReport) {
-    Attach(sim::UsbMultiTouch());
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::UsbMultiTouch()));
     ASSERT_TRUE(WaitForLog("Entering DevRxLoop"));
     ASSERT_TRUE(TouchesComeThrough(1));
-    OpenToolEnds();
+    ASSERT_NO_FATAL_FAILURE(OpenToolEnds());
     // From here the test serves the controller itself, so that it may look
     // at what the controller heard.
     StopServing();
     const int before = m_Carrier->Protocol().CommandCount(kLoopback);
 
-    m_Device->m_PointMutex.lock();
-    m_Carrier->Send(Touch(500, 600));
     const sim::Bytes packet = Loopback();
-    ASSERT_EQ(ssize_t(packet.size()), write(m_ToolIn, packet.data(), packet.size()));
-    const bool heard =
-        m_Carrier->PumpUntil([&] { return m_Carrier->Protocol().CommandCount(kLoopback) > before; }, 5000);
-    m_Device->m_PointMutex.unlock();
-    EXPECT_TRUE(heard) << "the tool's packet waited for the report";
+    {
+        // Released also when a check in this block ends the test: the device
+        // thread could not end at its stop while it waits for the contacts.
+        std::lock_guard<plat::PointLock> held(m_Device->m_PointMutex);
+        ASSERT_GE(m_Carrier->Send(Touch(500, 600)), 0);
+        ASSERT_EQ(ssize_t(packet.size()), write(m_ToolIn, packet.data(), packet.size()));
+        EXPECT_TRUE(m_Carrier->PumpUntil(
+            [&] { return m_Carrier->Protocol().CommandCount(kLoopback) > before; }, 5000))
+            << "the tool's packet waited for the report";
+    }
 
     // The controller's answer, read by the loop once it is free again, goes
     // to the tool.
@@ -120,9 +123,9 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         LogCapture::Clear();
-        Attach(sim::UsbMultiTouch());
+        ASSERT_NO_FATAL_FAILURE(Attach(sim::UsbMultiTouch()));
         ASSERT_TRUE(WaitForLog("Entering DevRxLoop"));
-        OpenToolEnds();
+        ASSERT_NO_FATAL_FAILURE(OpenToolEnds());
         {
             simdevice::Streamer streamer(*m_Carrier, m_Far, 5, Touch(300 + (round % 30) * 100, 700));
             StartTool();
